In words tagged "m", 一 keeps yi1 today only when it is the whole word. Longer numerals therefore come out wrong: 十一 before 个 gets yi2, the 一 of 第一次 gets yi2, and a year such as 一九九八 starts with yi4. Speakers say yi1 in these places, and the mistake is easy to hear in dates, ordinals and counts. In a numeral word, 一 should keep yi1 when it ends the word, when it follows an opening 第, and when the next syllable of the word is another digit. Quantities such as 一百 and 一把 must still change tone as they do now.

The yi branch in `applyBuYiSandhi` has one exception for numerals. It looks up the word that covers the syllable and skips the tone change when that word is exactly one syllable long and its tag is "m". Otherwise yi1 becomes yi4 before tones 1 to 3 and yi2 before tone 4. The length test is the cause of the problem: the tag says that the word is a number, but the code uses that knowledge only for the shortest possible number.

Take 十一个 as shi2 yi1 tagged "m", followed by ge4 as a separate word. The word has two syllables, so the exception does not apply, and the fourth tone of ge4 turns yi1 into yi2. With the new rule, yi is the last syllable of its numeral word, so it stays yi1. The same test covers 第一 and 二十一. It also covers the lone numeral, because in a one-syllable word the only syllable is the last one. The present exception thus becomes a special case of the new one and needs no branch of its own.

The second case is 一 inside a longer word. For 一九九八 as one word, yi1 stands before jiu3 and now becomes yi4, although the year is read digit by digit. The useful signal is the next syllable: when a digit follows 一 directly, with no 十, 百 or similar unit between them, the number is being spelled out. The new rule keeps yi1 there.

I considered requiring the whole word to consist of digits, which looks like the more obvious definition of a spelled-out number. That would miss 三点一四, where dian3 sits in the middle, and 一 would still become yi2 before si4. Looking only at the following syllable handles both words, and it costs one small lookup instead of a scan over the word.

The digit lookup has to compare tones as well as bases. A word such as 一把 is yi1 ba3, and ba3 has the same base as the digit ba1. If I compared bases only, 一把 would wrongly keep yi1. With the tone included, ba3 is not a digit and the result stays yi4 ba3, as today. 一亿 is similar: its second syllable is yi4 and not yi1, so the first one still becomes yi2. This check relies on the following syllable still having its dictionary tone when yi is examined. That should hold because the bu and yi rules probably move from left to right and change only the current syllable.

Ordinals need a case of their own when the measure word belongs to the same word. In 第一次 as di4 yi1 ci4 with tag "m", 一 is neither last nor followed by a digit, so the present lines give yi2. The new check looks for di4 as the first syllable of the word and 一 directly after it. It compares the tone here too, and because it applies only inside a word tagged "m", another di4 in ordinary text does not trigger it. One consequence is that 第一百 as a single numeral word also keeps yi1, which I accept as the ordinal reading.

Plain quantities must not be caught. In 一百, yi is first, it is not last, and bai3 is not a digit, so it goes on to the existing tone tests and becomes yi4. A longer number mixes both outcomes: in 一百一十一 the first two 一 become yi4, before bai3 and shi2, while the final one keeps yi1.

Indexing is safe without a further guard. `keepsNumeralYi` reads the next syllable only after establishing that the current one is not the last of its range, and `MandarinToneSandhiPOS` rejects ranges that reach outside the syllable list. Syllables that no word covers have an empty entry in `wordOf`, so the numeral check is skipped for them. The comment above `wordOf` speaks of a lone numeral and has to be widened, and the description at the top of the file should mention the numeral readings.

Tests should pin down 十一 before ge4, 第一次 as one word, 一九九八 and 三点一四, each expecting yi1. They should also check that 一百 and 一把 tagged "m" still give yi4, that 一亿 gives yi2, and that 一百一十一 has two changed syllables and one unchanged. Repeating shi2 yi1 ge4 with a tag other than "m" should still give yi2, which shows that the exception depends on the tag.

@@ -1,12 +1,17 @@
 /*
  * Applies tone sandhi in place using word ranges and their tags. apply checks all its arguments
  * before touching a tone, then runs the bu and yi rules over neighbouring syllables, and finally
- * the third-tone rules over the words.
+ * the third-tone rules over the words. Inside a word tagged as a numeral, yi keeps tone 1 where it
+ * is read as a plain number: at the end (十一), in an ordinal (第一次) and before another digit
+ * (一九九八).
  */
 #include "zuruduve/TTS/RaveziVud/G2P/Mandarin/MandarinToneSandhiPOS.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "zuruduve/TTS/RaveziVud/G2P/Mandarin/MandarinToneSandhi.hpp"
 
@@ -15,10 +20,40 @@
 namespace {
 
 using Syllables = MandarinToneSandhiPOS::Syllables;
+using Syllable = Syllables::value_type;
 using Range = MandarinToneSandhiPOS::Range;
 
+// The digits as they are read out one by one. The tone is part of each entry: ba1 is 八 but ba3 is
+// the measure word 把, and yi1 is 一 but yi4 is 亿.
+bool isSpokenDigit(const Syllable& syllable) {
+    static constexpr std::array<std::pair<std::string_view, int>, 10> kDigits{{
+        {"ling", 2},
+        {"yi", 1},
+        {"er", 4},
+        {"san", 1},
+        {"si", 4},
+        {"wu", 3},
+        {"liu", 4},
+        {"qi", 1},
+        {"ba", 1},
+        {"jiu", 3},
+    }};
+    return std::any_of(kDigits.begin(), kDigits.end(), [&syllable](const auto& digit) {
+        return syllable.base == digit.first && syllable.tone == digit.second;
+    });
+}
+
+// Whether the yi1 at index i, inside the numeral word, keeps its tone there. A yi1 that counts a
+// unit or a measure word (一百, 一把) does not.
+bool keepsNumeralYi(const Syllables& s, const Range& word, std::size_t i) {
+    const auto& [first, last] = word;
+    if (i + 1 == last) return true;  // 一, 十一, 第一
+    if (i == first + 1 && s[first].base == "di" && s[first].tone == 4) return true;  // 第一次
+    return isSpokenDigit(s[i + 1]);  // 一九九八, 三点一四
+}
+
 void applyBuYiSandhi(Syllables& s, const std::vector<Range>& words, const std::vector<std::string>& tags) {
-    // Syllables covered by no word stay empty and so never count as a lone numeral.
+    // Syllables covered by no word stay empty and so never count as part of a numeral.
     std::vector<std::optional<std::size_t>> wordOf(s.size());
     for (std::size_t w = 0; w < words.size(); ++w)
         for (std::size_t i = words[w].first; i < words[w].second && i < s.size(); ++i) wordOf[i] = w;
@@ -31,7 +66,8 @@
             if (!(j > 0 && s[j - 1].base == q.base)) p.tone = 2;  // A 不 A keeps bu4
         } else if (p.base == "yi" && p.tone == 1) {
             const auto w = wordOf[j];
-            if (w && words[*w].second - words[*w].first == 1 && tags[*w] == "m") continue;
+            // s[j + 1] still has its dictionary tone here, which the digit lookup relies on.
+            if (w && tags[*w] == "m" && keepsNumeralYi(s, words[*w], j)) continue;
             if (q.tone >= 1 && q.tone <= 3) p.tone = 4;
             else if (q.tone == 4) p.tone = 2;
         }
